Some run-file tests use equal values for different settings, so they would pass even if tarnprep mixed those settings up. In the changed-parameters case XM and GVISCC are both 0.5, and EP and QCP are both 0. In the inviscid continuation case the new-run, dump and slopes lines are all 0. Please make the tests tell these values apart: cover distinct parameter values in a viscous new run and in an inviscid continuation, cover flow answers other than the defaults in the coarse layer record, and check the name file of continuations that keep their dump. All current checks must stay.

These tests compare whole files, which looks as strict as a test can be. A whole-file comparison is only as sharp as the values in it, though. When two settings hold the same value, the file comes out the same whichever setting supplied which field. The expectation then passes for a correct program and also for one that has crossed the two settings.

The changed-parameters test has this problem twice. Its comment says that the four five-column fields read 2.000, 0.500, 0.000 and 0.000 from XS, XM, EP and QCP. EP and QCP are both 0, so storing the EP reply in QCP and the QCP reply in EP still gives the tail 0.0000.000. XM and GVISCC are both 0.5, so crossing those two replies is equally invisible, although they belong to different records.

The continuation case has the same weakness in the name file. The inviscid continuation answers n for the dump, and its comment records that the new-run, dump and slopes lines are all 0. A program that ignored the dump answer on every continuation would still write that file. The viscous continuation goes straight from `prepare` to CASE1.TIN, so it says nothing about CASE1.NAM, even though it leaves the dump answer at its default of y.

The simplest repair would be to change the values inside the changed-parameters test. I decide against that, because values such as XS 2 and DD21 0.01 probably sit at the edges of the accepted ranges, and the 0.5 for GVISCC may do so too. Replacing them could lose a boundary check. I keep that test's replies and expectations as they are, and put the distinct values in a separate test directly after it.

For the new viscous case I choose XM 0.6, GVISCC 0.2, EP 0.4 and QCP 0.125. I also set R to 10, XTU to 0.1 and XTL to 0.3, because the shared coarse layer record holds only the default flow values. Each of these numbers differs from the others, so each printed field points to one answer. The coarse and fine layer records are written out in full, since the shared constants no longer match them.

Two example inputs show the gain. With EP 0 and QCP 0, the first iteration record ends its parameter fields in 2.0000.5000.0000.000, and it does so whether or not the last two are crossed. With EP 0.4 and QCP 0.125, the correct record has 1.9000.6000.4000.125, while a crossed pair gives 1.9000.6000.1250.400. The second input fails where the first passes.

The same reasoning covers XM and GVISCC. In the new case XM prints as 0.600 in the iteration records and GVISCC prints as 0.2000 at the start of the coarse layer record. If the replies were crossed, the iteration records would show 0.200 and the coarse layer record would start with 0.6000. Both places would then disagree with the expected file.

An inviscid run needs its own case, because it has fewer prompts. It asks for seven parameters, so the replies for XS, XM, EP and QCP follow NSF directly, with no viscous parameters in between. I keep NSG, NSC and NSF, then give 2, 0.6, 0.4 and 0.125. The two stage records must then carry 2.0000.6000.4000.125, while the iteration counts 100 and 200 show that the NSC and NSF replies were kept.

I make that case a continuation that keeps its dump. This leaves the expected input file short, because the stage records end in 0 and no mesh or layer records follow them. It also gives a name file with 0 for the continuation, OLDRUN.UNF, 1 for the dump and 0 for the slopes. The dump line now differs from the lines around it. The viscous continuation gets the same name-file check, so both kinds of continuation are covered.

The main risk is a new value that the program refuses, because a refused reply would put the later answers out of step with the prompts. I therefore stay between values that are already in use. XM 0.6 lies between 0.5 and its default 1.0, and EP 0.4 lies between 0 and 0.8. QCP 0.125 lies between 0 and 0.25, and GVISCC 0.2 lies between 0.15 and 0.5. This assumes that each parameter accepts a continuous range, which is probably so but is worth confirming when the tests run.

Print precision matters as well. The parameter fields have three decimals, so 0.125 fits exactly and 0.6 and 0.4 print as 0.600 and 0.400. The layer record has four decimals for GVISCC, XTU and XTL, so 0.2, 0.1 and 0.3 are written without any rounding in doubt. R is given in millions, and 10 appears as 0.100E+08.

The `Answers` struct already provides every field I need, including the multi-line `defaults`, so no helper has to change. Two existing comments should also say why the neighbouring test exists; otherwise a later reader could take the new cases for duplicates and fold them back together. I leave the separation of the slopes and grid answers alone, because where the grid answer ends up still has to be checked, and I do not want an expected file to rest on a guess.

@@ -151,6 +151,13 @@
   a.icl = "1";
   a.clc = "-0.4";
   prepare(dir, a);
+  // The dump is kept here, so its line is 1 between the input name and the slopes flag 0.
+  EXPECT_EQ(read_file(dir.file("CASE1.NAM")),
+            kCase1Files +
+                "0\n"
+                "OLDRUN.UNF\n"
+                "1\n"
+                "0\n");
   EXPECT_EQ(read_file(dir.file("CASE1.TIN")),
             kViscousHead +
                 "    0    1\n"
@@ -177,7 +184,7 @@
   a.dump = "n";
   prepare(dir, a);
   // The dump is named by the input name plus .UNF, and the new-run, dump and slopes lines are all
-  // 0.
+  // 0. The next test keeps the dump, so that its line differs from the other two.
   EXPECT_EQ(read_file(dir.file("CONT.NAM")),
             "CONT.NAM\nCONT.TIN\nCONT.IEH\nCONT.VEH\nCONT.FUL\nCONT.BRF\nCONT.GRD\nCONT.UNF\n"
             "0\n"
@@ -196,6 +203,33 @@
                 "  200    1    0.7500    2.0000    0.00001.9001.0000.8000.250    0\n"
                 "    0    0\n");
   EXPECT_EQ(read_file(dir.file("CONT.SIR")), "CONT\n");
+}
+
+TEST(PrepRunFiles, InviscidContinuationTakesDistinctParametersAndKeepsItsDump) {
+  TempDir dir;
+  Answers a;
+  a.viscous = "0";
+  a.newrun = "0";
+  a.input = "OLDRUN";
+  // Of the seven inviscid prompts NSG, NSC and NSF are kept; XS, XM, EP and QCP each get a value
+  // of their own.
+  a.defaults = "y\nd\nd\nd\nc\n2\nc\n0.6\nc\n0.4\nc\n0.125";
+  prepare(dir, a);
+  EXPECT_EQ(read_file(dir.file("CASE1.NAM")),
+            kCase1Files +
+                "0\n"
+                "OLDRUN.UNF\n"
+                "1\n"
+                "0\n");
+  EXPECT_EQ(read_file(dir.file("CASE1.TIN")),
+            "    0" + padded_title("NACA 0012 DEFAULT RUN") + "\n" +
+                " \n"
+                "    0    1\n"
+                "   -1    1\n"
+                "  100    1    0.7500    2.0000    0.00002.0000.6000.4000.125    0\n"
+                "    1   -1\n"
+                "  200    1    0.7500    2.0000    0.00002.0000.6000.4000.125    0\n"
+                "    0    0\n");
 }
 
 TEST(PrepRunFiles, InviscidNewRunCarriesViscousOptionsWithoutLiftTarget) {
@@ -247,7 +281,8 @@
   prepare(dir, a);
   // NSG 98 gives 50 coarse and 99 fine points. The four five-column fields after the tolerance
   // read 2.000, 0.500, 0.000 and 0.000 from XS, XM, EP and QCP on every iteration record. DD21 and
-  // DD22 close both coupling records.
+  // DD22 close both coupling records. XM and GVISCC are both 0.5 here, and EP and QCP are both 0;
+  // the next test tells them apart.
   EXPECT_EQ(read_file(dir.file("CASE1.TIN")),
             kViscousHead +
                 "   98    0    0.7500    2.0000    0.00002.0000.5000.0000.000    0\n" +
@@ -262,6 +297,42 @@
                 "    1    1    0   99    1 1.00   0.00000    0    0.0000    0.5000\n"
                 "    0.1000    0.0010    1 0.600E+07    0.0500    0.0500    0.0500    1\n"
                 "    2    1    0 0.0100000 0.0050000\n"
+                "    0   -1\n"
+                "    0    0\n");
+}
+
+// XM, GVISCC, EP, QCP, R, XTU and XTL all differ from each other and from their defaults, so a
+// value written to the field of another one changes the file. Both layer records carry R, XTU and
+// XTL.
+TEST(PrepRunFiles, DistinctParametersAndFlowAnswersLandInTheirOwnFields) {
+  TempDir dir;
+  Answers a;
+  a.r = "10";
+  a.xtu = "0.1";
+  a.xtl = "0.3";
+  a.defaults =
+      "y\n"
+      "d\nd\nd\nd\n"     // NSG, NSC, NSF, XS
+      "c\n0.6\n"         // XM
+      "c\n0.2\n"         // GVISCC
+      "d\nd\nd\nd\nd\n"  // NVISCC, GVISCF, NVISCF, DD21, DD22
+      "c\n0.4\n"         // EP
+      "c\n0.125";        // QCP
+  prepare(dir, a);
+  EXPECT_EQ(read_file(dir.file("CASE1.TIN")),
+            kViscousHead +
+                "  160    0    0.7500    2.0000    0.00001.9000.6000.4000.125    0\n" +
+                kMapping +
+                "   -1    1\n"
+                "  100    1    0.7500    2.0000    0.00001.9000.6000.4000.125    1\n"
+                "    1    1    0   81    1 1.00   0.00000    0    0.0000    0.5000\n"
+                "    0.2000    0.0010    0 0.100E+08    0.1000    0.3000    0.0500    1\n"
+                "   10    5    0 0.0000000 0.0000000\n"
+                "    1   -1\n"
+                "  200    1    0.7500    2.0000    0.00001.9000.6000.4000.125    1\n"
+                "    1    1    0  161    1 1.00   0.00000    0    0.0000    0.5000\n"
+                "    0.0750    0.0010    1 0.100E+08    0.1000    0.3000    0.0500    1\n"
+                "   10    5    0 0.0000000 0.0000000\n"
                 "    0   -1\n"
                 "    0    0\n");
 }
